The music slider has no effect on the menu, stage selection, victory and defeat music, which stay at their own volumes even when music is muted. All background music should play at the slider's level, and the menu music should already start at the restored level.

`applySliders` copies the sound slider to `main_audio` and the music slider to `bgm_audio` and `bgmAudio3`, and then it ends. `mainMenuBgm`, `stageSelectionBgm`, `victoryBgm` and `defeatBgm` are background music too, but their volumes are never set there. With the music slider at 0, `bgm_audio` gets volume 0, while a `mainMenuBgm` whose own volume is 1 keeps playing at 1. A player who mutes music in the menu therefore still hears the menu tune.

The direct cure is to give those four sources the same `setVolume` call with `music`. With the slider at 0, all six music sources then get 0, and at 0.3 they all get 0.3. I set all of them on each call, whether or not they are playing, because a tune that starts later then already has the right volume. Setting the volume when the game state changes would be weaker, since moving the slider during a tune would do nothing.

There is also a timing gap. `Awake` restores the sliders and goes on to play the menu music, but the source volumes are only copied in `Update`. If the slider is restored to 0.3, `mainMenuBgm` would still start at its own volume of 1 and drop afterwards. Calling `applySliders` right after `restoreVolumes` makes it start at 0.3. The call has to come after the restore, or it would copy the scene's slider value. The description at the top of the file says that only `Update` copies the levels, so it needs to change as well.

One consequence is that any separate volume the scene gives these four sources no longer counts, as is already true of `bgm_audio` and `bgmAudio3`. Whether a scene relies on such a volume still has to be checked. A missing source or slider needs no new handling, because `setVolume` probably skips it as it does for the existing sources. A test should check all six music volumes after the slider moves, that `main_audio` still follows `sound`, and that `mainMenuBgm` has the restored level straight after `Awake`.

@@ -1,9 +1,9 @@
 /*
  * Maps game states to music sources and keeps the slider levels in step with the audio and the
- * stored settings. Awake restores the sliders first; after that Update copies them to the source
- * volumes and writes changed levels back. The mute and full operations only move a slider, so they
- * reach the audio and the store through the next Update. A source or slider that is not set is
- * skipped.
+ * stored settings. Awake restores the sliders and copies them to the source volumes; after that
+ * Update copies them every frame and writes changed levels back. The mute and full operations only
+ * move a slider, so they reach the audio and the store through the next Update. A source or slider
+ * that is not set is skipped.
  */
 #include "meta/SoundManager.h"
 
@@ -57,6 +57,9 @@
     // Must come before the first storeVolumes: with the cached levels still at -1, that call would
     // write levels that had not changed.
     restoreVolumes();
+    // Before the menu music plays, so that it starts at the restored level instead of dropping to
+    // it at the first Update.
+    applySliders();
     if (!Singleton<SoundManager>::TryRegister(*this)) return;
     // Tracing is switched on before the menu music plays, so that this first start is traced too.
     for (const Ref<AudioSource>* source :
@@ -85,8 +88,14 @@
 
 void SoundManager::applySliders() {
     setVolume(main_audio, sound);
+    // All the music follows the slider, playing or not, so a tune that starts later is already at
+    // the current level.
     setVolume(bgm_audio, music);
     setVolume(bgmAudio3, music);
+    setVolume(mainMenuBgm, music);
+    setVolume(stageSelectionBgm, music);
+    setVolume(victoryBgm, music);
+    setVolume(defeatBgm, music);
 }
 
 void SoundManager::OnChangeGameState(GameState gameState) {
